The sign-in tests mostly start with nobody signed in, so they say little about a player who already has a session. Extend them so that a refused code request, an unfinished or expired poll and a failed completion are each shown to leave an existing session file untouched, while a finished sign-in replaces the earlier player. Also pin that each poll sends its device code, that sign-out leaves no player or profile behind and contacts no service, and that a missing profile is fetched with the stored identity token, or is null when that request fails. Program behaviour stays as it is.

The sign-in bodies matter most when they go wrong while somebody is already signed in. A player may start a second sign-in and abandon it, or a service may be down halfway through, and the earlier session has to survive that. The present checks around polling use `fs::exists(*session_path())`, which answers a different question: whether a file appeared where there was none.

That existence check cannot be reused once a session is stored. After `sign_in()` the file exists whether or not a failing body rewrites it, so `fs::exists` returns true in both cases. I need to compare the content, and the useful property is that each save seals the session with a fresh nonce. Two saves of the same session therefore give different bytes, and equal bytes mean that no write took place in between.

I put that into a small fixture helper, `session_bytes()`, which reads the file through `testing::read_file`. Comparing the results of `read_session()` would be the obvious alternative, but it would miss a body that writes the same session back. `read_file` returns an empty string when it cannot read the file, so each test that takes a `before` value first asserts that it is not empty. Otherwise two failed reads would compare as equal. I compare with `EXPECT_TRUE(session_bytes() == before)` because `EXPECT_EQ` would print sealed binary data on a failure.

The first case is a refused code request. With a stored session and a 503 reply whose body is `down`, `realms_begin_login_work` should answer "asking Microsoft for a sign-in code: service returned HTTP 503: down". This follows from the documented wording of the request error and the way an `Error` joins its chain with a colon and a space. The file must have the same bytes afterwards.

The second case covers the later steps. One poll gets `authorization_pending`, the next gets `expired_token`, and then the completion meets a 500 from the user token endpoint. The pending poll must be ok, the expired one must not be, and the completion must fail. After all three the bytes must equal `before`, and `profile_work()` must still give the profile of `fake_player_session()`. I stop at the user token endpoint because the existing failure test already establishes that a failure there ends the completion before anything is written.

The opposite outcome needs its own test. Starting from the stored fake player, a completion with every reply served must leave refresh token `r` and Realms token `realms-token` in the session, and the profile must be `Alex` without a picture or gamerscore. If the new session were merged carelessly with the old one, the earlier player's profile could remain under the new tokens. The present assertion for `Alex` starts from no session, so it cannot detect that.

Polling has a separate gap. The present test calls `realms_poll_login_work("dev")` twice and looks at the results, but the fake gives its scripted replies whatever the request contains. If the body sent `other` instead of `dev`, the first poll would still read as pending and the second would still return tokens. With the new check, the two logged requests must each have the body `form_urlencode(poll_form("dev"))`, so `other` fails. Searching the body for `dev` would be too weak, because those letters also begin the word `device`, which a field name probably contains. The exact count of two also holds the poll to its documented single request.

For sign-out, the present lines check the answer and that the file is gone. I add what the rest of the program relies on: `load_session()` is true before the sign-out and false after it, and `profile_work()` then gives `std::nullopt`. The request log must also be empty at that point. Sign-out is a local removal, and asking for a profile with nobody signed in has no token to send, so neither has a reason to contact a service.

The remaining gap is the middle branch of `profile_work`, where no profile is stored but an identity token is. I build that session from `fake_player_session()` by resetting its profile and adding an identity token with the text `id-token` that expires at 4,000,000,000, far enough ahead that no renewal should be involved. I fill the `XstsToken` member by member, which keeps it clear which values matter and leaves the optional ones absent.

That test first serves a 500 and expects `std::nullopt`, because the function is documented never to fail. It then serves the profile, clears the log and expects `Alex`, so it also shows that the earlier failure is not remembered. Exactly one logged request must have reached the profile endpoint, and its `Authorization` header must contain `id-token`. I check only that the token is contained in the header, since the exact scheme text belongs to the exchange's own tests. I also make no claim about whether the fetched profile is saved, because the contract does not state it.

To serve the profile without the rest of the sign-in, I move that reply out of `serve_xbox_sign_in` into `serve_profile`, and the larger helper calls it. Existing tests still get the same replies from the same call. The comment about the missing picture and gamerscore moves with the reply and now speaks of a fetched profile, since a finished sign-in is no longer its sole user.

I keep all of this in the one fixture, because it already has the fake, the temporary folders and `sign_in()`. The helpers I use come from headers that the fixture and the command header already bring in, so no new include is needed. These tests describe the documented behaviour as it stands, so I expect no program change to go with them. If one of them failed, I would treat that as a finding about the body concerned and not as a reason to loosen the check.

@@ -36,8 +36,16 @@
                                       R"(","NotAfter":"2099-01-01T00:00:00.000Z",)"
                                       R"("DisplayClaims":{"xui":[{"uhs":"uhs","gtg":"Alex","xid":"2535"}]}})");
     });
-    // Only the gamertag is served, which is why the finished profile is expected without a picture
-    // or a gamerscore.
+    serve_profile();
+  }
+
+  // The session file as it lies on disk. Every save seals the session with a fresh nonce, so equal
+  // bytes mean that nothing was written in between, not even the same session again.
+  static std::string session_bytes() { return testing::read_file(*session_path()); }
+
+  // Only the gamertag is served, which is why a fetched profile is expected without a picture or a
+  // gamerscore.
+  void serve_profile() {
     fake.reply("GET", "profile.xboxlive.com", "/users/me/profile/settings",
                FakeReply::json(200, R"({"profileUsers":[{"settings":[{"id":"Gamertag","value":"Alex"}]}]})"));
   }
@@ -57,6 +65,16 @@
             R"({"user_code":"ABCD","verification_uri":"https://www.microsoft.com/link","interval_secs":7})");
 }
 
+TEST_F(SignInBodies, ARefusedCodeRequestIsAnsweredWithItsTextAndLeavesTheSession) {
+  sign_in();
+  const std::string before = session_bytes();
+  ASSERT_FALSE(before.empty());
+  fake.reply("POST", kLogin, "/oauth20_connect.srf", FakeReply::json(503, "down"));
+  EXPECT_EQ(realms_begin_login_work().error().text(),
+            "asking Microsoft for a sign-in code: service returned HTTP 503: down");
+  EXPECT_TRUE(session_bytes() == before);
+}
+
 TEST_F(SignInBodies, APendingPollWritesNothingAndTokensWriteTheSessionOnlyWhenFinished) {
   // The replies are used in order: the first poll gets the pending error, the second the tokens.
   // Pending comes as status 400, yet it must turn into an empty optional and not an error.
@@ -68,6 +86,11 @@
   EXPECT_FALSE(pending->has_value());
   Result<std::optional<MicrosoftTokens>> done = realms_poll_login_work("dev");
   ASSERT_TRUE(done.ok() && done->has_value());
+  // Each poll is one request that carries the device code; the fake would answer any other code
+  // just the same.
+  const std::vector<FakeRequest> polls = fake.requests_to(kLogin, "/oauth20_token.srf");
+  ASSERT_EQ(polls.size(), 2u);
+  for (const FakeRequest& poll : polls) EXPECT_EQ(poll.body, form_urlencode(poll_form("dev")));
   // Polling alone writes no file; finishing does.
   EXPECT_FALSE(fs::exists(*session_path()));
 
@@ -86,6 +109,33 @@
   EXPECT_EQ(profile_work(), Profile({"Alex", std::nullopt, std::nullopt}));
 }
 
+TEST_F(SignInBodies, AnUnfinishedSignInLeavesTheEarlierSessionUntouched) {
+  sign_in();
+  const std::string before = session_bytes();
+  ASSERT_FALSE(before.empty());
+  fake.reply_sequence("POST", kLogin, "/oauth20_token.srf",
+                      {FakeReply::json(400, R"({"error":"authorization_pending"})"),
+                       FakeReply::json(400, R"({"error":"expired_token"})")});
+  EXPECT_TRUE(realms_poll_login_work("dev").ok());
+  EXPECT_FALSE(realms_poll_login_work("dev").ok());
+  fake.reply("POST", "user.auth.xboxlive.com", "/user/authenticate", FakeReply::json(500, "down"));
+  EXPECT_FALSE(finish_login_work(MicrosoftTokens{"a", "r", 4'000'000'000}).ok());
+  EXPECT_TRUE(session_bytes() == before);
+  EXPECT_EQ(profile_work(), testing::fake_player_session().profile);
+}
+
+TEST_F(SignInBodies, AFinishedSignInReplacesTheEarlierPlayer) {
+  sign_in();
+  serve_xbox_sign_in();
+  ASSERT_TRUE(finish_login_work(MicrosoftTokens{"a", "r", 4'000'000'000}).ok());
+  const Session stored = read_session();
+  ASSERT_TRUE(stored.microsoft.has_value() && stored.realms.has_value());
+  EXPECT_EQ(stored.microsoft->refresh_token, "r");
+  EXPECT_EQ(stored.realms->token, "realms-token");
+  // The earlier player's profile must not stay behind under the new tokens.
+  EXPECT_EQ(profile_work(), Profile({"Alex", std::nullopt, std::nullopt}));
+}
+
 TEST_F(SignInBodies, AFailingExchangeIsAnsweredWithItsTextAndWritesNothing) {
   fake.reply("POST", kLogin, "/oauth20_token.srf", FakeReply::json(400, R"({"error":"expired_token"})"));
   EXPECT_EQ(realms_poll_login_work("dev").error().text(), "the sign-in code expired \u2014 start again");
@@ -100,7 +150,12 @@
   // Nobody has signed in yet, so this covers the case with no file to remove.
   EXPECT_EQ(*realms_sign_out_work(), "Signed out");
   sign_in();
+  ASSERT_TRUE(load_session());
   EXPECT_EQ(*realms_sign_out_work(), "Signed out");
+  // Neither the player nor the profile is left, and no service was asked about it.
+  EXPECT_FALSE(load_session());
+  EXPECT_EQ(profile_work(), std::nullopt);
+  EXPECT_TRUE(fake.requests().empty());
   EXPECT_FALSE(fs::exists(*session_path()));
 }
 
@@ -120,5 +175,27 @@
   EXPECT_EQ(to_json(std::optional<Profile>()).dump(), "null");
 }
 
+TEST_F(SignInBodies, AMissingProfileIsFetchedWithTheIdentityTokenOrIsNull) {
+  XstsToken identity;
+  identity.token = "id-token";
+  identity.user_hash = "uhs";
+  identity.expires_at = 4'000'000'000;
+  Session no_profile = testing::fake_player_session();
+  no_profile.profile.reset();
+  no_profile.identity = identity;
+  sign_in(no_profile);
+  // A failing request gives no profile instead of an error, and the next call asks again.
+  fake.reply("GET", "profile.xboxlive.com", "/users/me/profile/settings", FakeReply::json(500, "down"));
+  EXPECT_EQ(profile_work(), std::nullopt);
+
+  serve_profile();
+  fake.clear_log();
+  EXPECT_EQ(profile_work(), Profile({"Alex", std::nullopt, std::nullopt}));
+  const std::vector<FakeRequest> fetches =
+      fake.requests_to("profile.xboxlive.com", "/users/me/profile/settings");
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_NE(fetches[0].header("Authorization").find("id-token"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvanel
